The settings window loses unconfirmed changes when it is minimised and restored. The boxes for starting at login, pasting after a pick and the call key fall back to what is recorded, so OK then confirms something the user did not choose. A related fault concerns a start-at-login record changed by hand while the window is open: OK undoes that change, although the user never touched the box.

Changes in these three boxes should survive a restore, while untouched ones still show the current record. OK should leave the login record alone unless its box was changed. Opening the window afresh should still discard unconfirmed changes.

`showEvent` fills three controls from their records: `startAtLoginBox_` from `platform::startsAtLogin()`, `pasteAfterPickBox_` from `settings_.pasteAfterPick`, and `callKeyBox_` from `settings_.callKey()`. It does so for any show event. Qt sends a show event when the program shows the window, but also, marked as spontaneous, when the window system maps it again, typically after it was minimised. The present code treats the two alike.

That would be harmless if these boxes wrote their changes into a record at once, but they do not. The start-at-login box is read in `applyStartAtLogin`, and the key box in `applyCallKey`. The paste box is probably read during OK as well, because `onOk` is the step that checks, applies and saves. Until then the widget holds the only copy of the choice, and a spontaneous show event overwrites it.

Take a user whose login record is off and whose call key is "Ctrl+Alt+H". They check the login box, type "Ctrl+Alt+K", minimise the window and restore it. Under the present lines the box is unchecked again and the key reads "Ctrl+Alt+H". `setText` also clears the modified flag, so `applyCallKey` returns early and OK reports nothing. With the new lines the login box stays checked, the key box keeps "Ctrl+Alt+K", and OK applies both.

The second fault lies in `applyStartAtLogin`. It compares the box with the system's record as it is at that moment and writes if they differ. A difference can mean that the user clicked the box, but it can also mean that the record changed after the box was filled. Suppose the record is off when the window opens, and the user then switches autostart on in the desktop's own settings. The untouched box still says off, `startsAtLogin()` now says true, and OK calls `setStartAtLogin(false)`. The user's own change is undone without a word.

Both faults come from the same missing knowledge: whether a check box differs from what the window last put there. `QLineEdit` already provides this through `isModified()`, which `applyCallKey` relies on. `QCheckBox` has no counterpart, so I give the check boxes one by remembering the recorded state next to the widget. `isEdited` then compares the remembered state with the present one.

The smallest fix for the first fault would be to skip the filling whenever the event is spontaneous. I prefer not to stop there, because the existing comment says that the user may have changed the login record, and a minimised window is exactly when that is likely. A restored window should show the new record in a box nobody touched. It would also leave the OK fault in place.

Another approach is to listen to `clicked` and set a flag. That misses a box set by code, and it counts a box clicked twice as changed although it is back where it started. Comparing states handles both. I keep the remembered state in a dynamic property on the box, since it belongs to that widget and the class declaration can stay as it is. This needs the `QVariant` header, and asking the event whether it is spontaneous needs the full `QShowEvent` type.

On a restore the remembered state has to follow the record even when the box keeps its edit. Suppose the box was filled as off, the user checks it, and autostart is switched on by hand while the window is minimised. After the restore the box and the record are both on. If the remembered state stayed off, unchecking the box would look like no change and OK would ignore it. So `refreshBox` decides first whether to overwrite the box and then always remembers the current record.

A window that has never been shown has nothing remembered. `onOk` is public and the tests call it directly, so I let `isEdited` answer true in that case. `applyStartAtLogin` then compares the box with the record exactly as it does today, and a caller that never shows the window gets the same outcome on its first OK.

`onOk` may also run twice without a show in between. After an attempt I therefore remember what `startsAtLogin()` reports, not what the box says. After a successful write the two agree, and unchecking the box for a second OK counts as a change. After a failed write the record is still the old one, so the checked box still counts as edited and another OK tries again. The message for a failed write keeps its wording.

An ordinary show passes false for keeping edits, so the boxes are filled from the record without conditions, as now. A change abandoned by closing the window therefore does not come back at the next opening. `explainCallKey` still runs on either kind of show, because the tooltip describes the key as it stands with the program and not the text being typed.

Tests should pin down both directions. With a spontaneous show event, a changed login box, paste box and key must keep their values, and an untouched login box must pick up a record that changed meanwhile. With a normal show, the same edits must be gone. For OK, a record switched on after the window was shown must survive when the box is untouched, and a box the user changed must still write it. How best to produce a spontaneous event on the test platform still has to be checked, since minimising may not send one there.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace kobako::ui {
 
@@ -25,6 +27,29 @@
 template <size_t N> void keepOneTabStop(const std::array<QRadioButton *, N> &group) {
     for (QRadioButton *option : group)
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The property in which a check box confirmed only by OK keeps the state its record had when
+// the window last looked.
+constexpr char kRecordedState[] = "recordedState";
+
+void rememberRecord(QCheckBox &box, bool recorded) {
+    box.setProperty(kRecordedState, recorded);
+}
+
+// Whether the box differs from the record it was filled from, as QLineEdit::isModified tells
+// of a text. A box never filled counts as edited: what it says is all there is.
+bool isEdited(const QCheckBox &box) {
+    const QVariant recorded = box.property(kRecordedState);
+    return !recorded.isValid() || recorded.toBool() != box.isChecked();
+}
+
+// Fills the box from its record; with `keepEdit` a change not yet confirmed stays. The record
+// is remembered either way, so that a later change is measured against what holds now.
+void refreshBox(QCheckBox &box, bool recorded, bool keepEdit) {
+    if (!keepEdit || !isEdited(box))
+        box.setChecked(recorded);
+    rememberRecord(box, recorded);
 }
 
 } // namespace
@@ -159,10 +184,16 @@
     accept();
 }
 
+// These three controls reach their records only through OK. Opened by the program, the window
+// shows the records; brought back by the window system (it was minimised, say), it keeps what
+// the user changed in them and has not confirmed yet.
 void SettingsWindow::showEvent(QShowEvent *event) {
-    startAtLoginBox_->setChecked(platform::startsAtLogin()); // the user may have changed it
-    pasteAfterPickBox_->setChecked(settings_.pasteAfterPick);
-    callKeyBox_->setText(QString::fromStdString(settings_.callKey()));
+    const bool restored = event->spontaneous();
+    // The user may have changed the login record by hand.
+    refreshBox(*startAtLoginBox_, platform::startsAtLogin(), restored);
+    refreshBox(*pasteAfterPickBox_, settings_.pasteAfterPick, restored);
+    if (!restored || !callKeyBox_->isModified())
+        callKeyBox_->setText(QString::fromStdString(settings_.callKey()));
     explainCallKey();
     QDialog::showEvent(event);
 }
@@ -187,14 +218,22 @@
                                          "（Ctrl+Alt+H など）。空にすると使いません。"));
 }
 
+// Only a box the user changed is applied: where it differs from the system's record untouched,
+// the record was changed by hand since the window showed it, and that change stays.
 void SettingsWindow::applyStartAtLogin() {
+    if (!isEdited(*startAtLoginBox_))
+        return;
     const bool on = startAtLoginBox_->isChecked();
-    if (on == platform::startsAtLogin())
-        return;
-    if (const storage::WriteResult written = platform::setStartAtLogin(on); !written.written())
-        dialogs_.message(withFailure(tr("「%1」に書き込めませんでした。\n理由: %2\n"
-                                        "ログイン時の起動は変わっていません。"),
-                                     written.failure()));
+    if (on != platform::startsAtLogin()) {
+        const storage::WriteResult written = platform::setStartAtLogin(on);
+        if (!written.written())
+            dialogs_.message(withFailure(tr("「%1」に書き込めませんでした。\n理由: %2\n"
+                                            "ログイン時の起動は変わっていません。"),
+                                         written.failure()));
+    }
+    // What the system now says, not the box: after a failure the box still counts as edited,
+    // and another OK tries again.
+    rememberRecord(*startAtLoginBox_, platform::startsAtLogin());
 }
 
 // Where the paste cannot work the box says why instead of offering it.
